Badge text that is wider than the label's fixed box loses its end. The box is always `kLabelWidth` wide and the font always has the definition's size, so a long promotion name or translated text is cut even when the badge image has free room beside it.

When a badge has a definition, level text should first use the free width of the badge around its centre. Text that still does not fit, and turned text, should get smaller down to a readable minimum. Text set later through `setBadgeText` should follow the same rule. Text that fits today must look the same.

The label of a badge gets its font from `m_badgeDef->fontSize()` and its box from whatever size the label already has, which is `kLabelWidth` by `kLabelHeight` from its creation. Nothing in the configuration compares the text with that box. `setBadgeText` is simpler still, because it only hands the new string to the label. The font size comes from the definition, the text comes from the caller, and the two never meet.

That matters because the texts are not all short numbers. The store cells pass a promotion's display name, and the pet book passes a localized string, so the length depends on content and language. The label is a one-line label whose default line break mode is tail truncation, and `kLabelWidth` is 65 points. A text wider than that probably loses its last letters, and no font size in the definition suits every language.

Two remedies suggest themselves: a wider box or a smaller font. A wider box alone could push text past the edge of the badge image. A smaller font alone would shrink text on a broad banner that has plenty of empty space. I therefore use the free width first and reduce the font only when that width is not enough.

The free width has to respect the existing placement. The offset places the standard box, and the text is centred in it, so the centre of that box is the point the definition really fixes. If I widen the box equally on both sides, the text stays where it is. The widest box that remains on the badge is twice the smaller distance from that centre to the left or right edge. I never go below `kLabelWidth`, so an offset near an edge gives no less room than today.

Turned text gets no extra width. The horizontal distance to the badge's edges says little about the room along a rotated baseline, and working that out would also need the height of the image. For any rotation other than zero the available width stays at `kLabelWidth`, and the font does the rest.

As an example, take a badge 100 points wide with a level text at offset x 10 and a font size of 12, and suppose the text measures 80 points. Today the box runs from 10 to 75 and the text does not fit. With the new rule the centre is 42.5, the distances to the edges are 42.5 and 57.5, and the available width is 85. The font stays at 12 and the box becomes 80 points wide, from 2.5 to 82.5.

If the same text is turned by 90 degrees, the available width is 65. The width is roughly proportional to the font size, so size 10 gives about 67 points and size 9 gives 60. The loop stops at 9 and the box keeps its standard width. A text such as "3" fits at the first measurement, so its font size and its box are what they are now.

The shrinking needs a floor, since text of two or three points is no better than cut text. I set it at 7, and a text that is still too wide there is left to the label's truncation. A definition whose own size is 7 or less is used as it stands, because the loop runs only while the size is above the floor. The text is measured against a very large extent, so that the result is the text's own width and is not limited by the box it is about to be compared with.

The box can now differ from one configuration to the next, which affects the present frame code. It reads the label's frame after the transform reset and replaces only the origin. If the label were still 80 points wide from an earlier text, keeping that size would put the centre 7.5 points too far to the right. The configuration therefore has to set the full standard frame each time. The transform reset must stay before it, because setting the frame of a turned view would also go wrong.

The fitting itself changes the label's bounds and not its frame. The view model keeps the centre and the transform apart from the bounds, so a new width leaves both alone. This is what lets `setBadgeText` fit a label that is already turned, without resetting and restoring the rotation. Each fitting starts again from the definition's font size, so a short text after a long one returns to full size. The page badges are configured with an empty text and filled through `setBadgeText`, so fitting only during configuration would miss them.

Without a definition there is no font size to start from, so I do no fitting. The label then keeps the font it last had, which may now be a reduced one, and it returns to the standard box. A caller can also notice that `setBadgeText` sets the font from the definition again. If some owner gives the label a font of its own after configuring the badge, that font would be replaced, and this still has to be checked. `defaultFontOfSize` probably reuses loaded fonts, so asking for a few sizes should be cheap, but I would check that too.

A test should pin down four things. A short text keeps the definition's font size, the `kLabelWidth` box and its centre. A long level text on a wide image gets a wider box with the same centre. A long turned text gets a smaller font and keeps both the standard width and its transform. Finally, a long text followed by a short one through `setBadgeText` brings back the full font size and the standard width. Comparing the measured width with the label's bounds is safer than fixed numbers, because glyph widths depend on the font.

@@ -4,6 +4,9 @@
  * offset and turn from a badge definition. The label is made on the first configuration and reused
  * afterwards, so one badge can be configured again for another item. Each configuration also shows
  * the badge again, which matters because the store-item path may have hidden it.
+ *
+ * A text too wide for the label's standard box is fitted: level text first takes the free width of
+ * the badge around its centre, and what is still too wide is drawn in a smaller font.
  */
 #include "view/widgets/QVBadgeView.h"
 
@@ -13,9 +16,58 @@
 #include "game/store/catalogue/LStoreObject.h"
 #include "platform/ui/Colors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// Fitting makes the font no smaller than this; a text still too wide is left to the label to cut.
+constexpr int32_t kMinimumFittedFontSize = 7;
+// Larger than any badge text, so that a measured width is the text's own.
+constexpr float kMeasuringExtent = 10000;
+
+// The widest box the label may take without moving its centre or leaving the badge. Turned text
+// keeps the standard width, and so does text whose centre is close to an edge.
+float availableTextWidth(const QVFontLabel& label, const QVStoreBadgeDef& badgeDef, float badgeWidth)
+{
+    if (badgeDef.badgeTextRotation() != 0)
+        return QVBadgeView::kLabelWidth;
+    float centre = label.center().x;
+    return std::max(QVBadgeView::kLabelWidth, 2 * std::min(centre, badgeWidth - centre));
+}
+
+float measuredTextWidth(const QVFontLabel& label)
+{
+    return std::ceil(label.sizeThatFits(Size { kMeasuringExtent, kMeasuringExtent }).width);
+}
+
+// Gives the placed label the font and width its text needs. It starts from the definition's font
+// size each time, so a short text after a long one is drawn at full size again.
+void fitBadgeText(QVFontLabel& label, const QVStoreBadgeDef& badgeDef, float badgeWidth)
+{
+    float available = availableTextWidth(label, badgeDef, badgeWidth);
+    int32_t fontSize = badgeDef.fontSize();
+    label.setZFont(QVUIConstants::defaultFontOfSize(fontSize));
+    float textWidth = measuredTextWidth(label);
+    while (textWidth > available && fontSize > kMinimumFittedFontSize) {
+        --fontSize;
+        label.setZFont(QVUIConstants::defaultFontOfSize(fontSize));
+        textWidth = measuredTextWidth(label);
+    }
+    // The bounds change and not the frame: the centre and the turn stay as they are.
+    Rect bounds = label.bounds();
+    float width = std::clamp(textWidth, QVBadgeView::kLabelWidth, available);
+    if (bounds.size.width != width) {
+        bounds.size.width = width;
+        label.setBounds(bounds);
+        label.setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVBadgeView, platform::ImageView, builder)
 {
@@ -50,32 +102,34 @@
         m_label->setBackgroundColor(clearColor());
         addSubview(*m_label);
     }
-    // Without a definition the label keeps its previous font and colour, while the offset and
-    // rotation below fall back to zero.
-    if (m_badgeDef) {
-        m_label->setZFont(QVUIConstants::defaultFontOfSize(m_badgeDef->fontSize()));
+    // Without a definition the label keeps its previous colour and the font it was last fitted
+    // with, while the offset and rotation below fall back to zero.
+    if (m_badgeDef)
         m_label->setTextColor(m_badgeDef->badgeTextColor());
-    }
     // The offset places the untransformed box; the turn is about its centre.
     m_label->setTransform(AffineTransform {});
-    // This is read after the transform reset because a turned view's frame is its bounding box.
-    // Otherwise the label's size would drift each time the badge is configured.
-    Rect labelFrame = m_label->frame();
-    labelFrame.origin = m_badgeDef ? m_badgeDef->badgeTextOffset() : Point {};
-    m_label->setFrame(labelFrame);
+    // This is set after the transform reset because a turned view's frame is its bounding box.
+    // The size is the standard one again: a box widened for the last text would move the centre.
+    Point offset = m_badgeDef ? m_badgeDef->badgeTextOffset() : Point {};
+    m_label->setFrame(Rect::make(offset.x, offset.y, kLabelWidth, kLabelHeight));
     // The definition holds degrees and the sign is flipped for the transform: 90 becomes -pi/2.
     float degrees = m_badgeDef ? float(m_badgeDef->badgeTextRotation()) : 0;
     m_label->setTransform(AffineTransform::rotation(-degrees * std::numbers::pi_v<float> / 180));
 
     m_label->setText(text.value_or(std::string()));
+    if (m_badgeDef)
+        fitBadgeText(*m_label, *m_badgeDef, bounds().size.width);
     setHidden(false);
     setNeedsDisplay();
 }
 
 void QVBadgeView::setBadgeText(const std::string& text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    m_label->setText(text);
+    if (m_badgeDef)
+        fitBadgeText(*m_label, *m_badgeDef, bounds().size.width);
 }
 
 void QVBadgeView::configureForArriving(const std::string& text)
